`formatHL7Timestamp` promises local time as YYYYMMDDHHMMSS, or fourteen zeros when the year does not fit four digits. That does not hold for early times. A year below 1000 can come out without its leading zeros, so the text is too short and every digit after the year sits in the wrong position. A year before 0 comes out with a minus sign instead of giving the zeros. The ACK packet carries the same text in its header. Please make both results always exactly fourteen digits, and leave output for years 1000 to 9999, and the existing zero fallback, unchanged.

The timestamp comes from `writeHL7Timestamp`, which fills a buffer of `kTimestampSize + 1` bytes with `strftime` and the format `%Y%m%d%H%M%S`, then returns `strlen` of the result. It falls back to fourteen zeros in two cases: `localtime_r` returns null, or `strftime` returns 0 because the text does not fit. So the only check on the year is whether the text fits the buffer. That check catches text that is too long, but neither text that is too short nor text that contains a minus sign.

The cause is `%Y`. The C standard describes it as the year written as a decimal number and promises no width. As far as I know, glibc does not pad it, so the year 999 is written as three characters and a negative year gets a minus sign. The other five conversions are two digits each, which is why the problem appears only for early years. The function then returns the shorter length, and both users of the buffer pass that length on without question.

With TZ set to UTC, take -30610224001, which is the last second of the year 999. The present code with an unpadded `%Y` gives `9991231235959`, which is thirteen characters, and a reader who slices by position sees the year 9991. With the new code the result is `09991231235959`. One second later, at -30610224000, the year is 1000, and both versions give `10000101000000`.

Negative years go wrong in another way. At -62167219201, one second before the year 0 begins, the present code gives `-11231235959`, while the declared contract asks for fourteen zeros. Years from -999 to -100 are worse, because the sign and three digits make four characters: the text has the expected length of fourteen and still is not a timestamp. A check on the length alone would therefore miss them, so I need to test the year itself.

I considered keeping `strftime` and adding a range check on the year, but the padding would still depend on the C library. A `%4Y` width is a glibc extension, so it only moves the dependency. `snprintf` with `%04d` would work, but the compiler sees plain `int` fields and may warn about truncation in such a tight buffer. Writing the digits directly is short: a helper that writes a non-negative value with a given number of digits covers all six fields, and the width is then fixed by our own code.

The range check has to come before the arithmetic. `tm_year` counts from 1900 and is an `int`, so for a very distant time it can lie close to the largest `int`, where adding 1900 would overflow. I therefore compare `tm_year` with -1900 and with 9999 - 1900, and add the base only after that check passes. This also replaces the job that the buffer size did until now: 253402300799 in UTC still gives `99991231235959`, and 253402300800 still gives fourteen zeros, now because its year is out of range rather than because the text does not fit.

The year 0 needs a decision. `struct tm` can express it and four digits can hold it, so by the declared contract it is a valid year and not a failure. The start of that year, -62167219200 in UTC, becomes `00000101000000`. This cannot be confused with the fallback, because a real date never has month 00. The new code keeps the fallback for a null return from `localtime_r` and for a year outside the range.

Once the writer produces a fixed number of digits, its return value says nothing, and neither does the terminating NUL. I make it return `void` and take a buffer of exactly `kTimestampSize` bytes. `formatHL7Timestamp` and `buildAckHL7Packet` then use that constant for the string length, for the `reserve` sum and for the `append`. If I left a variable length there, it would suggest that the size can still vary. The `<cstring>` functions drop out with the old writer, and `<algorithm>` comes in for `std::fill_n`.

In practice the receive path stamps its ACK with the current time, so it would meet this only with a badly wrong clock. The overload that takes `now` accepts any `std::time_t`, however, and there the malformed text goes straight into MSH-7 of the packet. For years 1000 to 9999 the digits are the same as before, since month, day, hour, minute and second were already two digits each, so ordinary packets do not change.

A test should fix the time zone to UTC and pin both sides of each boundary: the last second of 999 and the first of 1000, then the last second before the year 0 and its first second. One time in a year such as -500 is worth adding, because that is the case where the old text had the right length. One of these early times should also go through `buildAckHL7Packet`, to confirm that the packet holds the same fourteen digits as `formatHL7Timestamp`. The existing expectations at the year 9999 boundary already cover the upper end.

@@ -1,6 +1,6 @@
 #include "hl7/ack.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "hl7/mllp.h"
 
@@ -12,17 +12,40 @@
 
 constexpr std::size_t kTimestampSize = 14;
 
-// Writes the timestamp into `buf` and returns its length.
-std::size_t writeHL7Timestamp(std::time_t now, char (&buf)[kTimestampSize + 1]) {
-  std::memset(buf, 0, sizeof(buf));
+// The year that struct tm counts from.
+constexpr int kTmYearBase = 1900;
+
+// Writes `value`, which must not be negative, as exactly `width` digits with
+// leading zeros. Returns the position after the last digit.
+char* writeDigits(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Whether the year lies in 0 to 9999. Compared without adding the base to
+// tm_year, which may be close to the largest int.
+bool hasFourDigitYear(const std::tm& local) {
+  return local.tm_year >= -kTmYearBase && local.tm_year <= 9999 - kTmYearBase;
+}
+
+// Fills `buf` with the timestamp: always kTimestampSize digits, with no NUL
+// after them. All zeros when `now` has no local time with such a year.
+void writeHL7Timestamp(std::time_t now, char (&buf)[kTimestampSize]) {
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr ||
-      std::strftime(buf, sizeof(buf), "%Y%m%d%H%M%S", &local) == 0) {
-    // strftime leaves the buffer unspecified when the text does not fit.
-    std::memset(buf, '0', kTimestampSize);
-    buf[kTimestampSize] = '\0';
+  if (localtime_r(&now, &local) == nullptr || !hasFourDigitYear(local)) {
+    std::fill_n(buf, kTimestampSize, '0');
+    return;
   }
-  return std::strlen(buf);
+  // Not strftime: its %Y need not pad a year below 1000 to four digits.
+  char* out = writeDigits(buf, local.tm_year + kTmYearBase, 4);
+  out = writeDigits(out, local.tm_mon + 1, 2);
+  out = writeDigits(out, local.tm_mday, 2);
+  out = writeDigits(out, local.tm_hour, 2);
+  out = writeDigits(out, local.tm_min, 2);
+  writeDigits(out, local.tm_sec, 2);
 }
 
 // The first segment, in order, whose first three bytes are "MSH"; empty when
@@ -46,8 +69,9 @@
 }  // namespace
 
 std::string formatHL7Timestamp(std::time_t now) {
-  char buf[kTimestampSize + 1];
-  return std::string(buf, writeHL7Timestamp(now, buf));
+  char buf[kTimestampSize];
+  writeHL7Timestamp(now, buf);
+  return std::string(buf, kTimestampSize);
 }
 
 std::string buildAckHL7Packet(std::string_view received) {
@@ -84,8 +108,8 @@
   const std::string_view version = element(11, "2.3"sv);
   const std::string_view charset = element(17, ""sv);
 
-  char timestamp[kTimestampSize + 1];
-  const std::size_t timestamp_size = writeHL7Timestamp(now, timestamp);
+  char timestamp[kTimestampSize];
+  writeHL7Timestamp(now, timestamp);
 
   constexpr std::string_view kHead = "\x0bMSH|^~\\&|||||"sv;
   constexpr std::string_view kType = "||ACK^R01|"sv;
@@ -95,11 +119,11 @@
   constexpr std::string_view kTail = "\x1c\r"sv;
 
   std::string ack;
-  ack.reserve(kHead.size() + timestamp_size + kType.size() + 2 * control_id.size() +
+  ack.reserve(kHead.size() + kTimestampSize + kType.size() + 2 * control_id.size() +
               kProcessing.size() + version.size() + kEmpty.size() + charset.size() + kMSA.size() +
               kTail.size());
   ack.append(kHead);
-  ack.append(timestamp, timestamp_size);
+  ack.append(timestamp, kTimestampSize);
   ack.append(kType);
   ack.append(control_id);
   ack.append(kProcessing);
